The network indicator tests check which answers reach the service, but little of what the compositor's side does on the way. Status reports are sent and nothing verifies that they are delivered. The prompt text handed to the line reader is ignored, and an unexpected prompt reads from an empty queue. Open questions are never compared with what was asked, are answered only one at a time, and the change watcher is untested. Please cover reports, prompts, the contents of the open list, answers out of order, a question left open when the channel goes, and the watcher.

The helper answersFor plays the service at one end of a real channel while ServeNetwork runs on a thread at the other end. It returns the answers the service reads, and callers compare that list. Almost everything else the compositor's side does passes unrecorded, so a regression there can leave these tests green as long as the right answers come out.

The reports are the clearest case. The helper writes a status with an empty interface list, then the text "not json", and neither has a check of its own. The only conclusion drawn is that an answer arriving later means the loop survived both. NetworkOptions has an OnStatus callback, documented as called with every status report, and the helper does not set it. I want to record what it receives and compare that with what was sent.

One empty report is a weak sample, because a default-constructed network::Status equals it. I therefore send a second report after the bad message, with one interface named eth0 that is up at 10.0.2.15/24. The expected record is the empty status followed by that one. This shows three things at once: an empty report still counts, the bad message produces no report, and the interface fields survive the trip. I place it before the questions, so an awaited answer or a question seen open already implies that the loop has passed it.

The line reader has two problems. Its parameter is unnamed, so the prompt text is thrown away and a prompt for the wrong app would go unnoticed. It also calls typed.front() without looking at the queue, and the comment there leaves it to each test to supply enough entries. If a policy that should never prompt did prompt, typed would be empty and the call would be undefined behaviour, which is a poor way to learn of a bug.

I make the reader store each prompt first. When typed is empty it calls ADD_FAILURE with the prompt and returns no line, which is the same value as the end of input. Take a run under Deny with an empty typed queue: if the reader were called today, front() would read an element that does not exist. With the new lines the test fails and names the prompt. As long as Deny never prompts, the recorded list is empty, and that is now asserted too.

For the prompt check to mean something, the questions have to differ from each other. At present every question has the App "Web" and no Why, so only the ID tells them apart, and the ID does not occur in the prompt. I keep the questions in a vector, with App and Why numbered by n. Question 2 then gives "App 2 wants to use the network (reason 2). Allow? [y/N] ". After the join the helper expects exactly the result of Prompt for each question under Ask, and an empty list under the other policies. Building the expectation with Prompt keeps the wording in one place.

The prompts are recorded on the prompt thread and compared on the test's thread, so the order of events matters. For a typed line, the answer is sent after the reader returns, and the helper waits for that answer. For a missing line, the question is opened after the reader returns, and the helper waits for that with WaitOpen. The comparison therefore runs after every recording, and I see no need for another lock.

The loop over later answers waits for a question to open and then answers it, but it never looks at what List holds. I add a count of the exact question before the answer, which must be 1, and a count after it, which must be 0. Comparing the whole Question covers App and Why as well as the ID. I count matches instead of comparing the whole list, because the header promises no order for List and other questions may be open at the same moment.

With those checks in the helper, new scenarios are cheap. Under Leave with three questions, answered in the order 2, 3, 1, the service must receive {2, true}, {3, false}, {1, true}. The existing answer checks would already accept that call, but the list checks now also show that each answer closes its own question and not simply the oldest one. A second scenario answers only question 2 of two, so question 1 is still open when the channel goes. After the join, the helper expects Answer to fail for every question that was asked.

The watcher needs a test of its own. Its documentation says it is called without the lock whenever a question opens or closes, until it is replaced, and that nullptr stops it. My callback calls List itself, because a caller that redraws the open questions would do the same. If the lock were held during the call, this would probably deadlock, which is exactly the mistake worth catching.

Timing decides how that test is written. WaitOpen may return before the watcher has been called for the same opening, so a counter read straight after it would be unreliable. The callback instead records how many questions it saw, and the test waits up to ten seconds for the latest record to have the expected value: 1 after asking, then 0 after answering. Waiting for the 1 before answering also ensures that the later 0 comes from a new call.

To check that nullptr stops the calls, I clear the record after replacing the watcher, ask a second question and wait for it to open. I look at the record only after the serving thread has been joined, because a stray call could come just after WaitOpen returns. The question still open at the end also makes the list change once more when the channel goes. An empty record at that point means neither event reached the old callback.

I considered installing the watcher in answersFor as well, but with several questions the counts it sees depend on how the threads interleave, so the assertions would have to be vague. A separate test with one question at a time can be exact, at the price of repeating the channel and thread setup. The signature of answersFor stays as it is, so the existing calls keep their expectations and gain the stronger checks. Beyond that I need only the standard headers for the algorithm, the mutex and the condition variable.

@@ -2,8 +2,11 @@
 // a real channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "host/compositor/network_indicator.h"
@@ -48,7 +51,8 @@
 
 // The service's side of the status channel: questions out, answers back.
 // `answered` answers are awaited; then `later` answers questions left open,
-// whose answers are awaited too.
+// whose answers are awaited too. Every run also checks the reports and the
+// prompts that the compositor's side saw, and the list of open questions.
 std::vector<network::Answer> answersFor(AnswerPolicy policy, std::deque<std::optional<std::string>> typed,
                                         int questions, int answered,
                                         std::vector<std::pair<uint32_t, bool>> later = {}) {
@@ -57,28 +61,43 @@
     auto ends = zem::NewChannel().value();
     zem::OwnedHandle service(ends.first), compositor(ends.second);
     auto open = std::make_shared<OpenQuestions>();
+    std::vector<std::string> prompts;
+    std::vector<network::Status> reports;
     std::thread serving([&] {
         ServeNetwork(compositor.Get(), {.Policy = policy,
                                         .ReadLine =
-                                            [&](const std::string&) {
+                                            [&](const std::string& prompt) {
                                                 // Runs on the prompt thread, once for each question
-                                                // under Ask. front() needs an element, so such a
-                                                // test must supply one entry per question, with
-                                                // nullopt for the end of input.
-                                                auto line = typed.front();
+                                                // under Ask. typed holds one entry per question,
+                                                // with nullopt for the end of input; a prompt
+                                                // beyond them fails the test.
+                                                prompts.push_back(prompt);
+                                                std::optional<std::string> line;
+                                                if (typed.empty()) {
+                                                    ADD_FAILURE() << "unexpected prompt: " << prompt;
+                                                    return line;
+                                                }
+                                                line = typed.front();
                                                 typed.pop_front();
                                                 return line;
                                             },
                                         .Open = open,
+                                        .OnStatus = [&](const network::Status& st) { reports.push_back(st); },
                                         .Print = false});
     });
     (void)zem::Write(service.Get(), R"({"status":{"interfaces":[]}})");
     (void)zem::Write(service.Get(), "not json");
-    // IDs count from 1 in the order sent. The loop must first get past a report without interfaces
-    // and a message that is not JSON, so any answer shows that neither stopped it.
-    for (int n = 1; n <= questions; n++)
-        (void)zem::Write(service.Get(), platform::json::Marshal(network::ToCompositor{
-                                            .Ask = network::Question{.ID = uint32_t(n), .App = "Web"}}));
+    const network::Status up{.Interfaces = {network::Interface{
+                                 .Name = "eth0", .Kind = "wired", .State = "up", .Addr = "10.0.2.15/24"}}};
+    (void)zem::Write(service.Get(), platform::json::Marshal(network::ToCompositor{.Status = up}));
+    // IDs count from 1 in the order sent. The loop must first get past two reports and, between
+    // them, a message that is not JSON, so any answer shows that none of these stopped it.
+    std::vector<network::Question> asked;
+    for (int n = 1; n <= questions; n++) {
+        const std::string number = std::to_string(n);
+        asked.push_back({.ID = uint32_t(n), .App = "App " + number, .Why = "reason " + number});
+        (void)zem::Write(service.Get(), platform::json::Marshal(network::ToCompositor{.Ask = asked.back()}));
+    }
     std::vector<network::Answer> out;
     std::array<uint8_t, 1024> buf;
     // A failed read adds nothing, so a missing answer shows up as a shorter list in the caller's
@@ -96,10 +115,15 @@
     for (auto [id, allow] : later) {
         // The question is open once the prompt that nobody answered is over.
         EXPECT_TRUE(open->WaitOpen(id, platform::After(std::chrono::seconds(10))));
+        // Listed just as it was asked; others may be open beside it.
+        const auto before = open->List();
+        EXPECT_EQ(std::ranges::count(before, asked.at(id - 1)), 1) << id;
         // An ID that was never asked must fail and leave the real question open for the next line.
         EXPECT_FALSE(open->Answer(id + 100, allow));
         EXPECT_TRUE(open->Answer(id, allow));
         EXPECT_FALSE(open->Answer(id, allow));  // answered once only
+        const auto after = open->List();
+        EXPECT_EQ(std::ranges::count(after, asked.at(id - 1)), 0) << id;
         take();
     }
     service.Reset();  // the compositor's loop ends
@@ -107,6 +131,14 @@
     // after the join.
     serving.join();
     EXPECT_TRUE(open->List().empty());
+    // With the channel gone nothing can be answered, not even a question that was still open.
+    for (const auto& q : asked) EXPECT_FALSE(open->Answer(q.ID, true)) << q.ID;
+    // The empty report counts as a report, the message that is not JSON does not.
+    EXPECT_EQ(reports, (std::vector<network::Status>{network::Status{}, up}));
+    std::vector<std::string> expected;
+    if (policy == AnswerPolicy::Ask)
+        for (const auto& q : asked) expected.push_back(Prompt(q));
+    EXPECT_EQ(prompts, expected);
     return out;
 }
 
@@ -129,5 +161,56 @@
     EXPECT_EQ(answersFor(AnswerPolicy::Leave, {}, 1, 0, {{1, false}}), (A{{1, false}}));
 }
 
+TEST(NetworkIndicator, OpenQuestionsAreAnsweredInAnyOrder) {
+    using A = std::vector<network::Answer>;
+    EXPECT_EQ(answersFor(AnswerPolicy::Leave, {}, 3, 0, {{2, true}, {3, false}, {1, true}}),
+              (A{{2, true}, {3, false}, {1, true}}));
+    // Question 1 is still open when the channel goes.
+    EXPECT_EQ(answersFor(AnswerPolicy::Leave, {}, 2, 0, {{2, false}}), (A{{2, false}}));
+}
+
+TEST(NetworkIndicator, AWatcherSeesQuestionsOpenAndClose) {
+    auto ends = zem::NewChannel().value();
+    zem::OwnedHandle service(ends.first), compositor(ends.second);
+    auto open = std::make_shared<OpenQuestions>();
+    std::mutex mu;
+    std::condition_variable called;
+    std::vector<size_t> seen;  // how many questions were open at each call; guarded by mu
+    open->Watch([&] {
+        // The watcher runs without the lock, so it may look at the list itself.
+        const size_t count = open->List().size();
+        std::lock_guard lock(mu);
+        seen.push_back(count);
+        called.notify_all();
+    });
+    auto sees = [&](size_t count) {
+        std::unique_lock lock(mu);
+        return called.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return !seen.empty() && seen.back() == count; });
+    };
+    auto ask = [&](uint32_t id) {
+        (void)zem::Write(service.Get(), platform::json::Marshal(network::ToCompositor{
+                                            .Ask = network::Question{.ID = id, .App = "Web"}}));
+    };
+    std::thread serving([&] {
+        ServeNetwork(compositor.Get(), {.Policy = AnswerPolicy::Leave, .Open = open, .Print = false});
+    });
+    ask(1);
+    EXPECT_TRUE(sees(1));
+    EXPECT_TRUE(open->Answer(1, true));
+    EXPECT_TRUE(sees(0));
+    // Once stopped, it hears neither of the next question nor of the end of the channel.
+    open->Watch(nullptr);
+    {
+        std::lock_guard lock(mu);
+        seen.clear();
+    }
+    ask(2);
+    EXPECT_TRUE(open->WaitOpen(2, platform::After(std::chrono::seconds(10))));
+    service.Reset();
+    serving.join();
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace host::compositor
